Cases with a weight of zero still affect weighted order statistics. A percentile or position lookup at either end of the data can return the value of a case that counts for nothing, and such a value also shifts class limits in the grouped percentile. Zero-weight cases should have no influence on these results. Unweighted data, and data whose weights are all zero, should give today's results.

ValueAtPosition handles its two extremes before it looks at individual weights. When s is at or below 0 it returns the minimum of values, and when s reaches total it returns the maximum of values. Both searches run over the raw values, so a case with weight 0 can win either of them, although it adds nothing to total. Positions strictly between 0 and total go through Pair and SelectWeighted, where a zero weight adds nothing to the cumulative weight, so I expect the problem there to be negligible. Pair itself copies each case, whatever its weight.

Take values 1, 2, 3, 100 with weights 1, 1, 1, 0 and p = 90. The total is 3, the position is 3.6, and Percentile asks for positions 3 and 4. Both are at or past the total, so both return 100 today and the percentile is 100. With zero-weight cases left out, both return 3 and so does the percentile. The lower end is similar: values -50, 1, 2, 3 with weights 0, 1, 1, 1 and p = 10 give position 0.4. Today low is -50 and high is 1, which gives -29.6; afterwards both are 1 and the result is 1.

I want the filter in Pair, because that is where values and weights are joined. The tally behind GroupedPercentile and Mode is probably built from Pair too, so distinct values without weight would stop acting as neighbours that set class limits. ValueAtPosition then has to build the pairs before it tests the extremes, and take the minimum and maximum from them. Filtering inside ValueAtPosition alone would leave other users of Pair unchanged. Erasing cases from the caller's vectors would be worse, since CellStatistics.cpp passes the same bucket.values and bucket.weights to ValueAtPosition twice for the median interval.

If all weights are zero, filtering would leave no pairs, and dereferencing the result of min_element would be invalid. In that case Pair keeps all the cases, so ValueAtPosition still returns the smallest value for s at or below 0 and the largest for any greater s, as it does now. I compare with zero exactly and leave other weights alone. The unweighted branch keeps its own extremes and RankedValue. The price is that weighted lookups at the extremes now also copy the pairs, which is still linear work. The comment in Percentile about clamping to the largest value also needs to say that zero weights are excluded.

Tests should pin down both examples above, a direct ValueAtPosition call at 0 and at the total with zero-weight outliers, and a vector of all-zero weights. For the grouped percentile, adding a zero-weight value between two weighted ones should give the same result as omitting it. Inputs without zero weights should give the same results as before, because Pair then keeps all cases in their order.

@@ -24,10 +24,16 @@
 // (n + 1) p / 100 lands on the rank it means despite rounding.
 constexpr double kPositionFuzz = 4 * DBL_EPSILON;
 
-// Expects one weight per value.
+// Expects one weight per value. Cases of weight zero are left out, so that they can neither be a
+// result nor act as a neighbour of one. If every weight is zero, all cases are kept, so that the
+// pairs are empty only when the values are.
 std::vector<WeightedValue> Pair(const std::vector<double>& values, const std::vector<double>& weights) {
-  std::vector<WeightedValue> pairs(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {values[i], weights[i]};
+  const bool allZero = std::all_of(weights.begin(), weights.end(), [](double w) { return w == 0; });
+  std::vector<WeightedValue> pairs;
+  pairs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (allZero || weights[i] != 0) pairs.push_back({values[i], weights[i]});
+  }
   return pairs;
 }
 
@@ -121,12 +127,17 @@
 
 double ValueAtPosition(std::vector<double>& values, std::vector<double>& weights, double s) {
   const double total = TotalWeight(values, weights);
-  if (s <= 0) return *std::min_element(values.begin(), values.end());
-  if (s >= total) return *std::max_element(values.begin(), values.end());
-  // Unweighted, the value whose cumulative count reaches s is x(ceil(s)).
-  if (weights.empty()) return RankedValue(values, static_cast<long>(std::ceil(s)));
+  if (weights.empty()) {
+    if (s <= 0) return *std::min_element(values.begin(), values.end());
+    if (s >= total) return *std::max_element(values.begin(), values.end());
+    // Unweighted, the value whose cumulative count reaches s is x(ceil(s)).
+    return RankedValue(values, static_cast<long>(std::ceil(s)));
+  }
   // Pair makes copies that are reordered, so values and weights keep their order here.
   std::vector<WeightedValue> pairs = Pair(values, weights);
+  // The extremes come from the pairs, so that a case of weight zero is not taken for one.
+  if (s <= 0) return std::min_element(pairs.begin(), pairs.end())->first;
+  if (s >= total) return std::max_element(pairs.begin(), pairs.end())->first;
   return SelectWeighted(pairs, s);
 }
 
@@ -139,7 +150,8 @@
   if (std::fabs(fraction) < kPositionFuzz) fraction = 0;
   const double low = ValueAtPosition(values, weights, whole);
   if (fraction == 0) return low;
-  // Position whole + 1 past the total weight is clamped by ValueAtPosition to the largest value.
+  // Position whole + 1 past the total weight is clamped by ValueAtPosition to the largest value,
+  // leaving aside cases of weight zero.
   const double high = ValueAtPosition(values, weights, whole + 1);
   return low + fraction * (high - low);
 }
